The tests of the KALVO_USER role's password try their configured passwords only on a copy of the prepared company file, although a company database can also be created from scratch. If creation took the setting differently, those tests would still pass. Please run the existing password cases on both kinds of database, with results that say which kind failed.

Also pin down two things about copying. A copy of a file that already has a role password must go by the password configured now, and copying must fail, naming the path, when the configured password file does not exist.

The test body of `SetRoleChecksTheConfiguredPassword` takes its database from `kalvotest::companyDatabase(false)`, and the comment above that call says why this is considered enough: a copy of the empty company file takes the role's password as the making does. That sentence is an assumption, and the cases never check it. They show what a copy does and say nothing about a database whose schema has just been run.

The program has two entry points here. `erpdb::createDatabase` runs routines and schema, and `erpdb::openCopy` opens a copy of an existing file. The declaration of `openCopy` promises that the role's password is taken from the environment now, as `createDatabase` would. That promise of equality is what I want the rows to test, so each row has to run once on each kind of database.

Take the row `EnvRight`, with the environment password `s3cr3t` and the same text tried. Today it becomes one test, named `EnvRight`, on a copy, and it expects the role to be enabled. Suppose creation ignored the setting and stored no password: this row would still pass, because no created database is involved. With both makings, the row becomes `EnvRightCreated` and `EnvRightCopied`. `EnvWrong` is the sharper example: it tries `wrong` and expects error 1979, so `EnvWrongCreated` would fail if creation dropped the setting and accepted anything.

I make the way of making a second test parameter. A small enum, `Making`, has the values `Created` and `Copied`, and a helper, `makeCompany`, turns a value into a connection. The fixture's parameter becomes a tuple of `RoleCase` and `Making`, and `::testing::Combine` pairs the unchanged rows with both values. Adding a field to `RoleCase` would mean writing each row twice, and the two lists could drift apart.

A loop over both makings inside the test body would be shorter, but it fits this body badly. One test would then report for two databases, and an exception from the first making would hide the second. The name would not say which making was at fault either, unless a trace were added. Separate parameters give each combination its own `SetUp`, scratch directory and environment, so nothing carries over from one making to the other.

The order of work stays as it is. `SetUp` still puts the row's values in place before the body runs, and it only needs the `RoleCase` half of the tuple, which it reads with `std::get<RoleCase>`. The body needs both halves, so a structured binding is the natural form there. Standard error is still captured around the making, which means that the search for leaked secrets now covers what creation prints as well as what copying prints.

The test names need some care. The name generator reads `info.param.name`, which no longer exists on a tuple, so it has to build the name from both halves. The macro also splits its arguments at commas outside parentheses, so a structured binding inside that lambda would break the expansion. Two `std::get` calls avoid this. The old names remain as prefixes, but a filter that asks for exactly `EnvRight` at the end of a name would need a trailing wildcard.

The rows without a password in the environment matter just as much for creation. `HomeFile` expects `fromhome` to be accepted when only the file in the home directory exists, and `EmptyEnvFallsThrough` expects the same when the environment variable is set but empty. `NoneSetNoPassword` expects any password to enable the role. I keep all three expectations identical for both makings, because the declaration describes one rule for both, and a row that needed different answers would itself be a finding.

Copying has one situation that creation cannot have: the source may already hold a password. The prepared file that the build makes probably holds none, so the rows would not notice a copy that kept an old value. The new test therefore creates its own file while `KALVO_ROLE_PASSWORD` is `earlier`, changes the variable to `s3cr3t`, and opens a copy. With these values, `earlier` must be refused with 1979 and leave the role off, and `s3cr3t` must then enable it. Trying the old password first matters, because a role that was already on would make the count of 0 meaningless.

That test must not copy a file that is still being written. The connection returned by `createDatabase` is not kept, so it goes away at the end of the statement, and the copy starts from a closed file. The copy itself goes to memory, which is the default path of `openCopy`. The scratch directory is declared before the connection, so it outlives it, and the source file is removed with the directory.

The second copying test names a password file that does not exist and expects an `engine::Error` whose text contains that path. Creation already has such an expectation just above, and the copy promises the same behaviour. I look up the prepared source file before I change the environment, so that an error from preparing it cannot be mistaken for an error from copying. `KALVO_ROLE_PASSWORD` is cleared as well, since a value there would win and the missing file would never be consulted.

Both copying tests go into a suite of their own, `RoleCopy`, because they call `openCopy` directly and choose the source themselves. The opening comment has to change too, since a row no longer becomes a single test, and the remark that a copy behaves as the making does gives way to tests of exactly that. The includes gain `<memory>` and `<tuple>` for the types now spelled out here. The cost is ten more schema runs in memory, without demo rows, which is probably acceptable for what they check.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/connection.h"
 #include "engine/error.h"
@@ -14,10 +16,12 @@
 namespace {
 
 // Checks where the KALVO_USER role gets its password and what SET ROLE then accepts. Each RoleCase
-// row becomes one RolePassword test: SetUp puts the row's values into the environment and a
-// scratch directory, and the body makes a company database and tries one password. That order
-// matters, because the role takes its password while the database is being made. The RoleTable
-// tests read the stored row instead: a digest, null with a warning, or no database at all.
+// row becomes two RolePassword tests, one per Making: SetUp puts the row's values into the
+// environment and a scratch directory, and the body makes a company database and tries one
+// password. That order matters, because the role takes its password while the database is being
+// made. The RoleTable tests read the stored row instead: a digest, null with a warning, or no
+// database at all. The RoleCopy tests call openCopy itself: on a file that already holds a
+// password, and with a password file that is not there.
 struct RoleCase {
     const char* name;
     std::optional<std::string> env;        // KALVO_ROLE_PASSWORD
@@ -27,11 +31,22 @@
     bool accepted;
 };
 
-class RolePassword : public ::testing::TestWithParam<RoleCase> {
+// The two ways a company database comes about: its schema run from the start, or a copy of a file
+// that already holds it. Either way the role's password is the one configured at that moment.
+enum class Making { Created, Copied };
+
+std::shared_ptr<engine::Connection> makeCompany(Making making)
+{
+    if (making == Making::Created)
+        return erpdb::createDatabase(":memory:", false);
+    return kalvotest::companyDatabase(false);
+}
+
+class RolePassword : public ::testing::TestWithParam<std::tuple<RoleCase, Making>> {
 protected:
     void SetUp() override
     {
-        const auto& c = GetParam();
+        const auto& c = std::get<RoleCase>(GetParam());
         // With HOME in the scratch directory, a role-password file of the person running the tests
         // cannot decide a case.
         env.set("HOME", dir.path().string());
@@ -55,10 +70,10 @@
 
 TEST_P(RolePassword, SetRoleChecksTheConfiguredPassword)
 {
-    const auto& c = GetParam();
-    // A copy of the empty company file takes the role's password as the making does.
+    const auto& [c, making] = GetParam();
+    // Whatever the making prints is kept, to be searched for the secrets below.
     ::testing::internal::CaptureStderr();
-    auto conn = kalvotest::companyDatabase(false);
+    auto conn = makeCompany(making);
     std::string warnings = ::testing::internal::GetCapturedStderr();
     for (const auto& secret : {c.env, c.file, c.home})
         if (secret && !secret->empty()) {
@@ -87,7 +102,7 @@
 
 // The environment wins over the named file, and the file over the one in HOME. The "Before" rows
 // try the losing source's password and expect a refusal.
-INSTANTIATE_TEST_SUITE_P(Settings, RolePassword, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Settings, RolePassword, ::testing::Combine(::testing::Values(
     RoleCase{"EnvRight", "s3cr3t", {}, {}, "s3cr3t", true},
     RoleCase{"EnvWrong", "s3cr3t", {}, {}, "wrong", false},
     RoleCase{"EnvCaseMatters", "s3cr3t", {}, {}, "S3CR3T", false},
@@ -98,7 +113,11 @@
     RoleCase{"HomeFile", {}, {}, "fromhome\n", "fromhome", true},
     RoleCase{"EmptyEnvFallsThrough", "", {}, "fromhome\n", "fromhome", true},
     RoleCase{"NoneSetNoPassword", {}, {}, {}, "anything", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Making::Created, Making::Copied)),
+    [](const auto& info) {
+        const char* making = std::get<Making>(info.param) == Making::Created ? "Created" : "Copied";
+        return std::get<RoleCase>(info.param).name + std::string(making);
+    });
 
 TEST(RoleTable, HoldsTheDigestNotThePassword)
 {
@@ -140,4 +159,42 @@
     }
 }
 
+TEST(RoleCopy, TakesThePasswordSetNowNotTheSourceFiles)
+{
+    erpdb_test::ScratchDir dir;
+    erpdb_test::EnvGuard env;
+    const std::string source = dir.file("company.db");
+    env.set("KALVO_ROLE_PASSWORD", "earlier");
+    // The connection is a temporary, gone at the end of the statement, so the file is complete
+    // before it is copied.
+    erpdb::createDatabase(source, false);
+    env.set("KALVO_ROLE_PASSWORD", "s3cr3t");
+    auto conn = erpdb::openCopy(source);
+    try {
+        conn->execute("SET ROLE KALVO_USER IDENTIFIED BY earlier");
+        ADD_FAILURE() << "role enabled with the source file's password";
+    } catch (const engine::Error& e) {
+        EXPECT_EQ(e.code(), 1979) << e.what();
+    }
+    EXPECT_EQ(conn->session().roles.count("KALVO_USER"), 0u);
+    EXPECT_NO_THROW(conn->execute("SET ROLE KALVO_USER IDENTIFIED BY s3cr3t"));
+    EXPECT_EQ(conn->session().roles.count("KALVO_USER"), 1u);
+}
+
+TEST(RoleCopy, UnreadablePasswordFileFailsTheCopy)
+{
+    erpdb_test::ScratchDir dir;
+    erpdb_test::EnvGuard env;
+    // The source is looked up before the setting goes bad, so the error can only be the copy's.
+    const std::string source = kalvotest::companyDatabaseFile(false);
+    env.set("KALVO_ROLE_PASSWORD", std::nullopt);
+    env.set("KALVO_ROLE_PASSWORD_FILE", dir.file("missing"));
+    try {
+        erpdb::openCopy(source);
+        FAIL() << "copied without the named password file";
+    } catch (const engine::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(dir.file("missing")), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
